The peak memory that the command-line benchmark prints for `keyloft-ini dump` is not reliably the dump's own. The benchmark process has already held large data when it starts the dump, and its own high-water mark can end up in the figure. With a small `--memory-lines`, both the peak against the file and the bytes per line can then describe the benchmark instead of the tool. The reported peak should be that of the dump process alone, whatever the benchmark did before, so that the memory target judges the right program. The timings and the output format should stay as they are.

The peak comes from `RunProcess`. It starts the command with `posix_spawn`, waits with `wait4`, and takes `usage.ru_maxrss` times 1024 as the process's peak. That reads as if the kernel had measured only the program that was started, but on Linux this is not quite what the field holds.

Resource usage is preserved across `execve`. When a process replaces its image, the kernel folds the high-water mark of the old address space into the process's maximum resident size. The GNU C library implements `posix_spawn` with a child that shares the parent's address space until the exec, so the old address space is the benchmark's own. The `ru_maxrss` that `wait4` returns is therefore the larger of two numbers: what the command really used, and the highest resident size the benchmark had reached by the time it started the command.

The benchmark is not a small process. By the time it measures memory it has probably loaded the timed file into a `Document` more than once, and the generator may have held large buffers too. Because a high-water mark never falls by itself, freeing those objects before the spawn would not help. The figure is only right when the dump happens to need more memory than the benchmark ever did.

Here is an example with assumed sizes. Suppose `--memory-lines 100000` gives a file of 2.5 MB, the dump really peaks at an `ru_maxrss` of 5120, and the benchmark has once reached 153600. The present lines get 153600 back, compute 157286400 bytes, and print a peak of 157.3 MB, about 62.9 times the file. That misses `kMemoryTarget`, which is 2.0, by a factor that says nothing about the tool. The true figure is 5242880 bytes, printed as 5.2 MB, about 2.1 times the file.

The one-character-keys figure suffers in the same way, and there it is more misleading, because the peak is also divided by the number of lines. With the same assumed 157286400 bytes and 100000 lines, the program prints about 1572.9 bytes a line. A reader would take that for the cost of a node in the tool. With the default of ten million lines the dump probably outgrows the benchmark and the error stays hidden, but nothing in the code guarantees it.

The remedy is to start the dump from a process that has never been large. This program already has a precedent: it runs itself with `--count` as the baseline for the timings. I add a second internal mode, `--peak`, in which a fresh copy of the program starts the given command, waits for it and prints the command's peak in bytes. The fresh copy's own `ru_maxrss` still carries the benchmark's mark, but nobody reads that value. The dump is a new process whose inherited mark is that of the fresh copy's address space, which exec has just made.

I considered simpler ways. Plain `fork` followed by exec does not help, because the forked child starts with a copy of the same large address space and the exec records that. Measuring memory first, before anything is loaded, would make the figure depend on the order of the sections and on how the generator works, and would reorder the output. Subtracting the benchmark's own peak is wrong, since the two are combined by maximum and not by sum. Reading the high-water mark from `/proc` would have to catch the dump just before it exits.

The number has to travel back to the benchmark. An exit status is too narrow, so I use a pipe that becomes the intermediate process's standard output. `SpawnProcess` holds the spawning code and takes an optional descriptor: without one the output goes to `/dev/null`, as it does now. The pipe is opened with `O_CLOEXEC`, so neither original end leaks into the started processes, while the duplicate on descriptor 1 stays open. The dump itself still writes to `/dev/null`, so its text cannot mix with the number.

The parent must close its write end before reading, otherwise it would wait forever for the end of the pipe. It then reads to the end, waits for the intermediate process, and only afterwards converts the text. For the example above the pipe carries `5242880` and a line feed. `std::stoull` accepts that, and the two memory sections print from that value.

Failures must still stop the benchmark. If the dump exits with a non-zero status or dies on a signal, `WaitProcess` throws inside the intermediate process. `ReportPeak` catches that, writes the message to standard error and returns 1. The benchmark's own `WaitProcess` then sees a non-zero status and throws an error with the same text as before, the program name and `dump` followed by "failed". The one visible difference is that the message can appear on standard error twice, which I accept, because the intermediate process may know a more precise reason, such as a failed start.

The timing path keeps its direct spawn. An extra process there would add a second start to both sides of the comparison and pull the ratio towards one. `RunProcess` now returns just the wall time, and `BestRunsInTurn` keeps the best time of each command. I drop `ProcessRun` and its `peak` altogether, since leaving a field that holds the wrong number invites someone to print it again. The clock now starts just before the argument vector is built instead of just after, which is negligible against a whole process.

The new mode is dispatched next to `--count`, before the ordinary options are parsed. It requires at least a program and one argument after `--peak`, which also makes `args[0]` safe in the error text. I leave the usage text alone, because `--peak` is a way for the program to call itself and not something a user is meant to type.

One floor remains: the dump still inherits the high-water mark of the fresh copy at the moment it is started. That is the resident part of a small program that has done nothing but build an argument list, probably a few megabytes. It could only show for a dump that needs less than that itself, for which the ratio to the file is dominated by process start-up anyway.

A check by hand should run the benchmark with a large `--lines` and a small `--memory-lines`, then again with a small `--lines`, and compare the two peaks. They should agree closely, because the figure no longer depends on what the benchmark loaded. It is also worth pointing the peak run at a command that fails, to confirm that the benchmark stops with an error and prints no figure.

@@ -3,11 +3,13 @@
 // the command line adds a process start, the lock and the search for the key.
 // Then whole processes: `keyloft-ini dump` of a million lines against a
 // process that only reads the file and counts its lines (this program run
-// with --count), and the peak memory of the dump of ten million lines.
+// with --count), and the peak memory of the dump of ten million lines, taken
+// by a small process in between (this program run with --peak).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,54 +33,95 @@
 constexpr double kDumpTarget = 3.0;    // dump process <= 3 x read+count process
 constexpr double kMemoryTarget = 2.0;  // dump's peak RSS <= 2 x the file
 
-// A whole process: its wall time and peak resident memory.
-struct ProcessRun {
-    double seconds = 0;
-    std::size_t peak = 0;
-};
-
-// Runs `exe` with `args`, its output thrown away.
-ProcessRun RunProcess(const std::string& exe, std::vector<std::string> args) {
+// Starts `exe` with `args`, its output thrown away or, when `out` is given,
+// written to that descriptor.
+pid_t SpawnProcess(const std::string& exe, std::vector<std::string> args, int out = -1) {
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto t0 = Clock::now();
+    if (out < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
     pid_t pid;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) Fail("cannot start " + exe);
+    return pid;
+}
+
+// Waits for `pid`, which must exit with status 0 (`what` names it in the
+// error). Returns the peak resident memory the kernel gives for it, in
+// bytes: never less than the peak its parent had reached when it started it,
+// so only a parent that stayed small learns the process's own.
+std::size_t WaitProcess(pid_t pid, const std::string& what) {
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) < 0) Fail("wait4");
-    ProcessRun run;
-    run.seconds = Seconds(t0, Clock::now());
-    run.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(exe + " " + args[1] + " failed");
-    return run;
+        throw std::runtime_error(what + " failed");
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Runs `exe` with `args`, its output thrown away; returns its wall time.
+double RunProcess(const std::string& exe, const std::vector<std::string>& args) {
+    const auto t0 = Clock::now();
+    const pid_t pid = SpawnProcess(exe, args);
+    WaitProcess(pid, exe + " " + args[0]);
+    return Seconds(t0, Clock::now());
 }
 
 // Two commands run in turn, `runs` times each, so that both meet the
-// machine's quieter and busier moments alike: the best time of each and the
-// highest peak among its runs.
-std::pair<ProcessRun, ProcessRun> BestRunsInTurn(int runs, const std::string& exeA,
-                                                 const std::vector<std::string>& argsA,
-                                                 const std::string& exeB,
-                                                 const std::vector<std::string>& argsB) {
-    ProcessRun a{1e300, 0}, b{1e300, 0};
-    auto keep = [](ProcessRun& best, const ProcessRun& run) {
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.peak = std::max(best.peak, run.peak);
-    };
+// machine's quieter and busier moments alike: the best time of each.
+std::pair<double, double> BestRunsInTurn(int runs, const std::string& exeA,
+                                         const std::vector<std::string>& argsA,
+                                         const std::string& exeB,
+                                         const std::vector<std::string>& argsB) {
+    double a = 1e300, b = 1e300;
     for (int i = 0; i < runs; ++i) {
-        keep(a, RunProcess(exeA, argsA));
-        keep(b, RunProcess(exeB, argsB));
+        a = std::min(a, RunProcess(exeA, argsA));
+        b = std::min(b, RunProcess(exeB, argsB));
     }
     return {a, b};
+}
+
+// The process in between: runs `exe` with `args` and prints its peak memory
+// in bytes.
+int ReportPeak(const std::string& exe, const std::vector<std::string>& args) {
+    try {
+        const pid_t pid = SpawnProcess(exe, args);
+        std::printf("%zu\n", WaitProcess(pid, exe + " " + args[0]));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// The peak memory of `exe` run with `args`, in bytes. This process has held
+// whole documents, and its own peak would count as the command's; so a fresh
+// run of this program (`self`), which stays small, starts the command.
+std::size_t PeakOfProcess(const std::string& self, const std::string& exe,
+                          const std::vector<std::string>& args) {
+    std::vector<std::string> command{"--peak", exe};
+    command.insert(command.end(), args.begin(), args.end());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    const pid_t pid = SpawnProcess(self, command, ends[1]);
+    ::close(ends[1]);
+    std::string report;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    WaitProcess(pid, exe + " " + args[0]);
+    return static_cast<std::size_t>(std::stoull(report));
 }
 
 // The baseline process: reads the file in blocks and counts its line feeds.
@@ -111,9 +154,8 @@
         const auto [count, dump] =
             BestRunsInTurn(runs, self, {"--count", path}, KEYLOFT_INI_EXE, {"dump", path});
         std::printf("  %-8s %zu lines %7.1f MB: read+count %9s, dump %9s   %s\n", ShapeName(shape),
-                    g.lines, static_cast<double>(g.bytes) / 1e6, Time(count.seconds).c_str(),
-                    Time(dump.seconds).c_str(),
-                    Verdict(dump.seconds / count.seconds, kDumpTarget).c_str());
+                    g.lines, static_cast<double>(g.bytes) / 1e6, Time(count).c_str(),
+                    Time(dump).c_str(), Verdict(dump / count, kDumpTarget).c_str());
         fs::remove(path);
     }
     if (memoryLines == 0) return;
@@ -121,24 +163,21 @@
     {
         const std::string path = (dir / "memory.ini").string();
         const Generated g = Generate(Shape::Typical, memoryLines, path);
-        const ProcessRun dump = RunProcess(KEYLOFT_INI_EXE, {"dump", path});
-        std::printf(
-            "  typical  %zu lines %7.1f MB: peak %7.1f MB, against the file %s\n", g.lines,
-            static_cast<double>(g.bytes) / 1e6, static_cast<double>(dump.peak) / 1e6,
-            Verdict(static_cast<double>(dump.peak) / static_cast<double>(g.bytes), kMemoryTarget)
-                .c_str());
+        const auto peak = static_cast<double>(PeakOfProcess(self, KEYLOFT_INI_EXE, {"dump", path}));
+        std::printf("  typical  %zu lines %7.1f MB: peak %7.1f MB, against the file %s\n", g.lines,
+                    static_cast<double>(g.bytes) / 1e6, peak / 1e6,
+                    Verdict(peak / static_cast<double>(g.bytes), kMemoryTarget).c_str());
         fs::remove(path);
     }
     {
         const std::string path = (dir / "one-char.ini").string();
         const Generated g = GenerateOneCharKeys(memoryLines, path);
-        const ProcessRun dump = RunProcess(KEYLOFT_INI_EXE, {"dump", path});
+        const auto peak = static_cast<double>(PeakOfProcess(self, KEYLOFT_INI_EXE, {"dump", path}));
         std::printf(
             "  one-character keys %zu lines %7.1f MB: peak %7.1f MB = %.1f bytes a line (%.2fx the "
             "file)\n",
-            g.lines, static_cast<double>(g.bytes) / 1e6, static_cast<double>(dump.peak) / 1e6,
-            static_cast<double>(dump.peak) / static_cast<double>(g.lines),
-            static_cast<double>(dump.peak) / static_cast<double>(g.bytes));
+            g.lines, static_cast<double>(g.bytes) / 1e6, peak / 1e6,
+            peak / static_cast<double>(g.lines), peak / static_cast<double>(g.bytes));
         fs::remove(path);
     }
 }
@@ -168,6 +207,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--count") return CountLines(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "--peak")
+        return ReportPeak(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return RunBenchmark("keyloft_bench_cli", kUsage, [&] {
         std::size_t lines = 1'000'000;
         std::size_t memoryLines = 10'000'000;
